When a TLS connection breaks at the socket, the message often hides why. A reset or a broken pipe during a read, write or handshake reads "unknown error", and a server that hangs up without closing TLS properly produces OpenSSL's internal wording or "unknown error". These failures should give the system's reason or say that the server closed the connection; a read should use the same sentence as a plain connection. A failed handshake should not blame the certificate when verification is off. OpenSSL errors left over from earlier work on the thread should not affect a call.

Apart from an orderly close in Read and a failed certificate check in the handshake, the TLS branches of Read and Write, and the handshake, turn every failure other than a wanted read or write into text from OpenSSL's error queue. That text comes from OpenSslText, whose buffer starts as "unknown error" and depends on ERR_get_error having something to return. A failed socket call normally puts nothing in that queue: SSL_get_error answers SSL_ERROR_SYSCALL and the reason is in errno. None of these three places looks at errno, so the most ordinary network failures are the ones with the least useful message.

Take a stream with the prefix "redis", which is one the program uses, and a TLS write after the peer has gone. SSL_write returns -1, errno is EPIPE and the queue is empty. Today the result is "redis: write: unknown error". The plain branch of Write formats std::strerror(errno), so on the same failure it says "redis: write: Broken pipe". With errno captured straight after SSL_write, the TLS branch gives that text too.

The second case is a server that closes the TCP connection without sending close_notify. Read only recognises SSL_ERROR_ZERO_RETURN as a close, which is the orderly form. OpenSSL 3 reports the abrupt form as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, and older versions report SSL_ERROR_SYSCALL with errno at 0. For the "redis" stream, the present lines therefore yield either a raw OpenSSL error string after "redis: read: " or "redis: read: unknown error". With the new condition, both become "redis: connection closed by the server", the sentence Read already uses for a recv that returns 0. It is still a failure, so a truncated reply is not mistaken for a complete one.

Reading errno is only sound if it belongs to the call that just failed. The older form of the abrupt close is recognised by errno being 0, and a stale EAGAIN from an earlier call would spoil that. I therefore set errno to 0 before each SSL_connect, SSL_write and SSL_read, and copy it into a local before anything else runs. The copy also keeps the value independent of SSL_get_error and of the queue functions.

The error queue needs the same care. It belongs to the thread, and SSL_get_error consults it before it considers whether the call merely wants to wait. An entry left by another OpenSSL user on the same thread can make a healthy read that only wants more data look like SSL_ERROR_SSL, and the stream then fails with somebody else's error. OpenSSL's documentation asks for an empty queue before each I/O call. Other database clients in this program probably use OpenSSL on the same threads, so I clear the queue together with errno in one small helper.

The handshake has one more way to name the wrong cause. It asks SSL_get_verify_result on any failure and reports a certificate problem if the result is not X509_V_OK. OpenSSL records that result even under SSL_VERIFY_NONE. So, with verify set to false and a self-signed certificate, a connection reset after the certificate arrives is described as a failed verification, although the caller switched verification off. I make that branch depend on settings.verify. With verification on, the certificate message stays as it is, and nothing about which certificates are accepted changes.

SslError looks like the natural home for this, but it is a member that takes only the description of the operation, and its declaration lives in the header. Reading errno inside it would be fragile, because other calls have run by then. A file-local function that takes the SSL_get_error answer and the saved errno avoids both problems. I also considered setting SSL_OP_IGNORE_UNEXPECTED_EOF, but that would present an abrupt close as an orderly one at the library level, which is more than a message needs.

The choice of text has an order. For SSL_ERROR_SYSCALL with a nonzero errno, the system's text wins, and any queued entry is discarded so that it cannot leak into later work. Next comes the abrupt close. Everything else, such as an alert from the server or a protocol error, still goes through OpenSslText. The reason macro for the unexpected EOF does not exist before OpenSSL 3, so that check sits behind an #ifdef and the file keeps compiling against older versions.

Write and the handshake keep their "write: " and "tls: handshake: " lead-ins, and an abrupt close during the handshake reads "tls: handshake: connection closed by the server". Waiting is untouched: a wanted read or write still goes to Wait with the same deadline, so a wake or a timeout surfaces as before. A caller that compares the old OpenSSL wording would notice the difference; I think that is unlikely, but it still has to be checked.

A test should use a local TLS server that drops the socket without close_notify and expect the closed-by-the-server sentence from Read. A second should reset the connection, using a zero linger time, and expect the system's text rather than "unknown error". A third should push an entry onto the error queue before a Read that has to wait, and expect the data to arrive. For the handshake, a server that hangs up straight after accept should give the closed sentence, and a self-signed server that resets the connection with verify false should not mention the certificate.

@@ -24,12 +24,48 @@
 
 namespace {
 
+// Called before each OpenSSL call that uses the socket: SSL_get_error consults the thread's error
+// queue and the functions below consult errno, so neither may hold what earlier work left there.
+void ForgetErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// True when the peer closed the connection without TLS's close_notify. e is what SSL_get_error
+// answered, err the errno the failed call left. OpenSSL 3 queues an error of its own for this;
+// older versions answer SSL_ERROR_SYSCALL and leave errno at 0.
+bool EndedAbruptly(int e, int err) {
+  unsigned long code = ERR_peek_error();
+  if (e == SSL_ERROR_SYSCALL) return err == 0 && code == 0;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  if (e == SSL_ERROR_SSL) {
+    return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+           ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+  }
+#endif
+  return false;
+}
+
 std::string OpenSslText() {
   unsigned long code = ERR_get_error();
   char buf[256] = "unknown error";
   if (code) ERR_error_string_n(code, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// Why an OpenSSL call on the socket failed (e and err as for EndedAbruptly): the system's reason
+// when the socket failed, otherwise OpenSSL's own.
+std::string TlsFailureText(int e, int err) {
+  if (e == SSL_ERROR_SYSCALL && err != 0) {
+    ERR_clear_error();
+    return std::strerror(err);
+  }
+  if (EndedAbruptly(e, err)) {
+    ERR_clear_error();
+    return "connection closed by the server";
+  }
+  return OpenSslText();
 }
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE once the peer has gone. The
@@ -236,7 +272,9 @@
   SSL_set_verify(ssl_, settings.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
   HeldSigpipe held;
   for (;;) {
+    ForgetErrors();
     int rc = SSL_connect(ssl_);
+    int err = errno;
     if (rc == 1) return {};
     int e = SSL_get_error(ssl_, rc);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
@@ -244,12 +282,13 @@
       continue;
     }
     long verify = SSL_get_verify_result(ssl_);
-    if (verify != X509_V_OK) {
+    // OpenSSL records a verify result even when it was told not to act on it.
+    if (settings.verify && verify != X509_V_OK) {
       ERR_clear_error();
       return Fail(
           Errorf("tls: failed to verify certificate: {}", X509_verify_cert_error_string(verify)));
     }
-    return Fail(Errorf("tls: handshake: {}", OpenSslText()));
+    return Fail(Errorf("tls: handshake: {}", TlsFailureText(e, err)));
   }
 }
 
@@ -258,14 +297,16 @@
     ssize_t n;
     if (ssl_) {
       HeldSigpipe held;
+      ForgetErrors();
       int rc = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+      int err = errno;
       if (rc <= 0) {
         int e = SSL_get_error(ssl_, rc);
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
           TRY(Wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline));
           continue;
         }
-        return Fail(SslError("write"));
+        return Fail(Errorf("{}: write: {}", prefix_, TlsFailureText(e, err)));
       }
       n = rc;
     } else {
@@ -287,17 +328,20 @@
 Result<size_t> Stream::Read(char* buf, size_t size, Clock::time_point deadline) {
   for (;;) {
     if (ssl_) {
+      ForgetErrors();
       int rc = SSL_read(ssl_, buf, static_cast<int>(size));
+      int err = errno;
       if (rc > 0) return static_cast<size_t>(rc);
       int e = SSL_get_error(ssl_, rc);
       if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
         TRY(Wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline));
         continue;
       }
-      if (e == SSL_ERROR_ZERO_RETURN) {
+      if (e == SSL_ERROR_ZERO_RETURN || EndedAbruptly(e, err)) {
+        ERR_clear_error();
         return Fail(Errorf("{}: connection closed by the server", prefix_));
       }
-      return Fail(SslError("read"));
+      return Fail(Errorf("{}: read: {}", prefix_, TlsFailureText(e, err)));
     }
     ssize_t n = ::recv(fd_, buf, size, 0);
     if (n > 0) return static_cast<size_t>(n);
